Each gadget's effect on the character is spelled out twice in the gadget message handler: once in the gadget's own case, and again in the None case, which has to name every flag and animation pose so that it can switch them off. A new gadget that raises a flag and is forgotten in None would keep acting for the rest of the run. Please describe the lasting gadget effects in one place, and have both the start and the end of a gadget work from that description. Existing gadgets must behave exactly as they do now.

The gadget handler is a switch over ListToolsEnum. A gadget that lasts has its own case, which raises a flag, calls scaleTo, changes jumpForce, shows magnetObject or holds an Animator bool. The None case ends whatever is active. It does not know which gadget that was, so it clears everything, and this is a sound choice that I want to keep.

The weakness is how None knows what "everything" is. It names pillowTouch, invincible, invincibleDestroy and magnetAuto in one chained assignment, clears blastTube separately a few lines later, and then names Hash_BlastTube and Hash_PushAttackMode. Those names repeat what the gadget cases say. Nothing connects the two lists, so the compiler accepts a gadget whose flag is raised in its case and missing from None.

Such an omission would be quiet. The gadget would start correctly, and its effect would simply never end, because None is the message that takes effects away. The current gadgets are all covered, so this is not a live defect. It is a trap for whoever adds the next gadget, and the fact that blastTube sits apart from the other four flags shows how easily the list gets scattered.

The cases also have very little logic of their own. WarpGate raises one flag. SteamSuit, SparkBlade and DigClaws share a single flag. GrowBeam and TinyBeam raise that same flag and differ only in a scale of 1.5 or 0.5. This is data written as control flow, so a table suits it: one row per lasting gadget, with a field for each kind of effect.

The row type, GadgetEffect, holds the tool, a pointer to the bool member it raises, a scale, a jump factor, whether the magnet object is on, and a pointer to the int member that holds the Animator parameter id. The flags and the Hash_ members are public in PlayerMove, so file-local code can point to them and the header stays untouched. The pose has to be a pointer to the member rather than the id itself, because the ids are members that get their values at run time, while the table is constexpr.

Defaults carry the meaning "this gadget does not touch that". The rows use designated initializers, so the ShadowKit row reads as a tool and a jumpFactor of 1.5 and nothing else. The headers already rely on requires clauses and concepts, so the program is built as C++20 and this syntax is available.

I considered keeping the switch and only moving the clearing code into a helper. That would gather the names in one function, but a new gadget would still need two matching changes, which is the actual problem. I also considered remembering the active gadget and undoing only its row. That would change behaviour, because gadgets add to what is already set: with WarpGate and then PillowMitt, both flags are up, and a single None must lower both.

So None walks the whole table and lowers each flag that a row names, then does the same for the poses inside the existing animator check. invincibleDestroy appears in five rows and is therefore set to false five times, which costs nothing worth avoiding. The size, the magnet object and the jump force keep their present lines in None, since each of them is one piece of state that is restored whichever gadget changed it.

BreezeBox stays as its own case. It works on the obstacles around the character and leaves nothing on the character that None would have to undo, so a row for it would be empty. The default case now looks the tool up and stops when there is no row. That matches today's default, which does nothing for a tool without a case.

The scale field needs some care. A scale of 1 in a row has to mean "leave the size alone" and not "go back to normal size". Otherwise WarpGate arriving after GrowBeam would shrink the character from 1.5 to 1, whereas today its case touches only invincible. For that reason the default case calls scaleTo only when the row's scale differs from 1.

The jump force can be assigned without such a test. Take a jumpForce of 10 and a ShadowKit message. Today defaultJumpForce becomes 10 and jumpForce becomes 10 * 1.5f, which is 15. With the row's jumpFactor of 1.5 the new line computes the same product. For WarpGate the factor is 1, so jumpForce becomes 10 * 1, exactly the 10 it already was. None still restores jumpdefaultAlt in both versions.

Now take PillowMitt followed by None. Today the first message sets pillowTouch and turns on the Hash_PushAttackMode bool, and the second clears both by name. With the table, the first message raises the member its row points to and sets the same Animator bool, and None finds both through that row. Without an animator, the flag still changes and the pose is skipped, as before.

One detail of ordering shifts inside None. blastTube is now cleared together with the other flags, before magnetObject is hidden, where today it is cleared after that and after the size check. Only code that runs while the magnet object is being deactivated could tell the difference, and such code probably has no interest in blastTube. The two Animator bools keep their order, because I place the BlastTube row ahead of the PillowMitt row.

Tests should pin the observable result rather than the table. For each lasting gadget, send its message, check the flag, jump force, magnet object or pose, then send None and check that all of it is back. Two sequences deserve their own cases: GrowBeam followed by WarpGate, where the character must stay large, and WarpGate followed by PillowMitt, where one None must clear both flags. A tool without a row should leave the flags and the jump force as they were.

@@ -5,7 +5,8 @@
  * message starts a height tween, and the tween's end value posts FlyMode; on the way down,
  * touching the ground during StartToDown posts GameStart. Several gadgets only set flags, which
  * touchObstacle later reads to choose between passing through, breaking, pushing and taking
- * damage.
+ * damage. kGadgetEffects lists what each lasting gadget sets, and None clears the flags and poses
+ * named there.
  */
 #include "game/world/PlayerMove.h"
 
@@ -33,6 +34,41 @@
 constexpr double kRiseSeconds = 2;
 constexpr float kHitDamage = 10;
 constexpr double kHitLockSeconds = 1;
+
+// What a gadget does to the character from its message until None. A part left at its default
+// means that the gadget does not touch it.
+struct GadgetEffect {
+    ListToolsEnum tool;
+    bool PlayerMove::*flag = nullptr;  // raised at once
+    float scale = 1;                   // size to grow or shrink to; 1 leaves the size alone
+    float jumpFactor = 1;              // multiplies the jump force found on arrival
+    bool magnet = false;               // shows the magnet object
+    int PlayerMove::*pose = nullptr;   // id of the Animator bool held on
+};
+
+// The one list of lasting effects. None clears every flag and pose named here, so a gadget added
+// as a row is ended as well as started. BreezeBox has no row, because it acts once on the
+// obstacles around and leaves nothing on the character.
+constexpr GadgetEffect kGadgetEffects[] = {
+    {.tool = ListToolsEnum::WarpGate, .flag = &PlayerMove::invincible},
+    {.tool = ListToolsEnum::GrowBeam, .flag = &PlayerMove::invincibleDestroy, .scale = 1.5f},
+    {.tool = ListToolsEnum::TinyBeam, .flag = &PlayerMove::invincibleDestroy, .scale = 0.5f},
+    {.tool = ListToolsEnum::SteamSuit, .flag = &PlayerMove::invincibleDestroy},
+    {.tool = ListToolsEnum::SparkBlade, .flag = &PlayerMove::invincibleDestroy},
+    {.tool = ListToolsEnum::DigClaws, .flag = &PlayerMove::invincibleDestroy},
+    // A jump force of 10 becomes 15 until None arrives.
+    {.tool = ListToolsEnum::ShadowKit, .jumpFactor = 1.5f},
+    {.tool = ListToolsEnum::HeliCap, .flag = &PlayerMove::magnetAuto, .magnet = true},
+    {.tool = ListToolsEnum::BlastTube, .flag = &PlayerMove::blastTube, .pose = &PlayerMove::Hash_BlastTube},
+    {.tool = ListToolsEnum::PillowMitt, .flag = &PlayerMove::pillowTouch, .pose = &PlayerMove::Hash_PushAttackMode},
+};
+
+// The row of `tool`; nullptr for a tool without a lasting effect.
+const GadgetEffect* effectOf(ListToolsEnum tool) {
+    for (const GadgetEffect& effect : kGadgetEffects)
+        if (effect.tool == tool) return &effect;
+    return nullptr;
+}
 
 // Health as people write it: "90", "87.5" (the shortest text that reads back the same).
 std::string healthText(float hp) {
@@ -364,39 +400,17 @@
         // None clears the effects of all gadgets together, so it need not know which one was
         // active. The other cases only add to what is already set.
         case ListToolsEnum::None:
-            pillowTouch = invincible = invincibleDestroy = magnetAuto = false;
+            for (const GadgetEffect& effect : kGadgetEffects)
+                if (effect.flag) this->*(effect.flag) = false;
             if (magnetObject) magnetObject->setActive(false);
             if (transform().localScale().x != 1) scaleTo(1);
-            blastTube = false;
             // Restored from the value taken at wake-up, because defaultJumpForce was copied just
             // above and may already hold the raised force.
             jumpForce = jumpdefaultAlt;
             if (animator) {
-                animator->setBool(Hash_BlastTube, false);
-                animator->setBool(Hash_PushAttackMode, false);
+                for (const GadgetEffect& effect : kGadgetEffects)
+                    if (effect.pose) animator->setBool(this->*(effect.pose), false);
             }
-            break;
-        case ListToolsEnum::WarpGate: invincible = true; break;
-        case ListToolsEnum::GrowBeam:
-            invincibleDestroy = true;
-            scaleTo(1.5f);
-            break;
-        // A jump force of 10 becomes 15 until None arrives.
-        case ListToolsEnum::ShadowKit: jumpForce = defaultJumpForce * 1.5f; break;
-        case ListToolsEnum::SteamSuit:
-        case ListToolsEnum::SparkBlade:
-        case ListToolsEnum::DigClaws: invincibleDestroy = true; break;
-        case ListToolsEnum::HeliCap:
-            magnetAuto = true;
-            if (magnetObject) magnetObject->setActive(true);
-            break;
-        case ListToolsEnum::PillowMitt:
-            pillowTouch = true;
-            if (animator) animator->setBool(Hash_PushAttackMode, true);
-            break;
-        case ListToolsEnum::TinyBeam:
-            invincibleDestroy = true;
-            scaleTo(0.5f);
             break;
         case ListToolsEnum::BreezeBox: {
             sb::PhysicsWorld* physics = sb::physicsOf(*this);
@@ -415,11 +429,19 @@
             }
             break;
         }
-        case ListToolsEnum::BlastTube:
-            blastTube = true;
-            if (animator) animator->setBool(Hash_BlastTube, true);
+        default: {
+            // A tool without a row changes nothing on the character.
+            const GadgetEffect* effect = effectOf(tool);
+            if (!effect) break;
+            if (effect->flag) this->*(effect->flag) = true;
+            // A scale of 1 must not start a tween: it would undo the size that an earlier gadget
+            // has given.
+            if (effect->scale != 1) scaleTo(effect->scale);
+            jumpForce = defaultJumpForce * effect->jumpFactor;
+            if (effect->magnet && magnetObject) magnetObject->setActive(true);
+            if (effect->pose && animator) animator->setBool(this->*(effect->pose), true);
             break;
-        default: break;
+        }
     }
     showGadgetGlow(tool != ListToolsEnum::None);
 }
